A script cannot find out whether "Schedule Task" or "Delete Scheduled Task" worked: a failure goes to the trace and the script carries on as if the task were in place. Let both statements name an optional result variable, in field 15 of "Schedule Task" and field 3 of "Delete Scheduled Task", which receives a true or false value for the outcome. Scripts that leave the field out must run as before. The scheduler connection should also be closed when scheduling fails partway, which it is not today, and a failure to close it should only be traced.

Both handlers report failure in one way only, by calling TraceFailure. The trace is written for a person who reads it afterwards, so the running script learns nothing. The comment above TaskStatementKinds says this openly: neither statement has a result field, so no variable tells the script that scheduling failed. A setup that depends on its nightly task cannot show a message or choose a fallback.

The engine already has what a result needs. StatementKind has resultFields, which are declared before the run so that later statements may read the variables. StatementRun has ResultField to read the field through the kind's own list, and SetResult to define and assign the variable. I only have to declare a field for each kind and make the handlers know their outcome.

Knowing the outcome is the harder part, because failures are currently swallowed in several places. ConnectScheduler traces and returns false from three points. ScheduleTask catches a failed Save itself and returns normally, and RunScheduleTask catches everything else. If I merely assigned a result at the end of RunScheduleTask's try block, a failed Save would look like a success. That is the worst possible answer, since Save is the call that stores the task.

So a step should have one way to fail, which is to raise, and one place should turn that into a trace line and a bool. I add a small template, Attempt, which runs a step, calls TraceFailure with error.what() if the step raises, and returns whether it went through. The trace keeps its present form, because the statement kind, the task name and the message reach TraceFailure exactly as before.

The service check does not raise today; it traces a fixed text and returns false. I turn it into a std::runtime_error with the same text, "Task Scheduler service is not running.", so it takes the same route as the other failures. I prefer the standard class to ESchedulerError here: the handler catches std::exception anyway, and I would otherwise rely on a constructor of EngineError that I have not checked. It needs the stdexcept header.

ConnectScheduler then becomes WithScheduler, which connects, selects the computer, does the work it is given and disconnects. The present split makes each caller responsible for closing, and the two callers do it differently. RunDeleteScheduledTask calls Disconnect after its try block, while RunScheduleTask calls it as the last statement inside the try block. When ScheduleTask raises, that call is skipped and the shared scheduler stays connected. The next task statement then calls Connect on a component that is already active, and how it takes that still has to be checked.

Take a "Schedule Task" for a task named Backup where SetAccountInformation raises. Under the present lines the exception leaves ScheduleTask, RunScheduleTask traces it and returns, Disconnect never runs and no variable changes. Under the new lines the exception ends the second Attempt, the same trace line is written, Disconnect runs, and a field 15 holding $SCHEDULED$ makes SCHEDULED false.

Now let Save raise for the same task. Today the inner catch traces the message, ScheduleTask returns and the connection is closed, so only the script's knowledge is missing. With the inner catch gone, the exception reaches the same Attempt. There is still one trace line and one Disconnect, and the variable becomes false. Without a failure it becomes true.

I considered a guard object whose destructor disconnects. Disconnect is not declared noexcept, so the destructor would need its own catch to keep an exception from ending the process, and the outcome would still have to be carried out separately. A function that takes the work as a lambda does both jobs, and its order can be read from top to bottom. The lambda receives the scheduler by reference, so the handlers no longer fetch it themselves.

The two stages in WithScheduler stay separate on purpose. If starting the service or connecting fails, nothing is open, so the function returns false without calling Disconnect, as now. Once Connect has succeeded, selecting the computer and the work share one step, and Disconnect follows whether or not that step fails. A computer name that cannot be selected therefore still closes the connection, and the work is not tried.

Disconnect gets an Attempt of its own, and its result is deliberately ignored. By then the task has been saved or deleted, or that has already failed, and the variable should speak of the task and not of the cleanup. This does change one case: an exception from Disconnect in RunDeleteScheduledTask leaves the handler today because the call stands outside the try block, and it will be traced instead. That fits the file's rule that failures leave the script running.

The result is written last in each handler, through BoolToText, which is the counterpart of IsTrueText and so probably gives the spelling scripts already test for. Writing it last matters because a script may use one variable both in the statement's settings and as its result; the settings have all been read by then. It is also written when the connection fails, since WithScheduler returns false on that path too. An earlier true from another statement therefore cannot survive a failure.

Compatibility rests on the new field being optional. Field gives empty text for a field the statement does not have, so an existing "Schedule Task" that ends with the password in field 14 yields an empty ResultField, and StoreOutcome does nothing. I leave resultRequired at its default of false, because setting it would make the check before the run reject every such script. It still has to be checked that no saved script already carries something in field 15, or in field 3 of "Delete Scheduled Task", since these handlers ignore those positions today.

Tests should cover a service that does not start, a computer that cannot be selected, a setter that raises, a Save that raises and a deletion that raises. Each of them should give a false result and one trace line, and in every case but the first the scheduler should be inactive afterwards. A success should give a true result for both kinds. A statement without the result field should create no variable, and one that uses its result variable in a setting should still see the old value there.

@@ -1,6 +1,7 @@
 // Scheduled tasks: one program with its parameters and folder, an account, and one trigger (at system
 // start, at logon, weekly on a day, daily, or once). Failures leave the script running; they go to the
-// trace, never with the account's password.
+// trace, never with the account's password, and the result variable that a statement may name tells the
+// script whether the work was done.
 #include "statements/statement_groups.h"
 
 #include "base/path_utils.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,37 +31,49 @@
     TraceLog("    <TaskFailed statement=\"" + run.loop.Kind() + "\" task=\"" + task + "\">" + message + "</TaskFailed>");
 }
 
-// Exactly "TRUE": these fields do not take the other spellings of truth.
-bool IsExactlyTrue(const StatementRun& run, int n) { return ExpandPath(run.Field(n)) == "TRUE"; }
-
-// Starts the service, connects and selects the computer of field 2 ("\\" put in front when missing).
-bool ConnectScheduler(const StatementRun& run, TTaskScheduler& scheduler, const std::string& task) {
-    // A failure in this first block leaves no connection behind, so it only traces and returns.
+// Runs one step of a statement and tells whether it went through. A step fails by raising; the reason
+// goes to the trace here, so that the steps need no handlers of their own.
+template <typename Step>
+bool Attempt(const StatementRun& run, const std::string& task, Step step) {
     try {
-        if (!scheduler.StartSchedulerService()) {
-            TraceFailure(run, task, "Task Scheduler service is not running.");
-            return false;
-        }
-        scheduler.Connect();
+        step();
+        return true;
     } catch (const std::exception& error) {
         TraceFailure(run, task, error.what());
         return false;
     }
-    // The connection is open from here on. Callers leave at once when they get false, so a failure
-    // in this block has to disconnect before returning.
-    try {
+}
+
+// Exactly "TRUE": these fields do not take the other spellings of truth.
+bool IsExactlyTrue(const StatementRun& run, int n) { return ExpandPath(run.Field(n)) == "TRUE"; }
+
+// Starts the service, connects, selects the computer of field 2 ("\\" put in front when missing), does
+// the work and disconnects. True when the work went through; a failure has been traced by then.
+template <typename Work>
+bool WithScheduler(const StatementRun& run, const std::string& task, Work work) {
+    TTaskScheduler& scheduler = tasks::SharedTaskScheduler();
+    // A failure in this first step leaves no connection behind, so there is nothing to close.
+    const bool connected = Attempt(run, task, [&] {
+        if (!scheduler.StartSchedulerService())
+            throw std::runtime_error("Task Scheduler service is not running.");
+        scheduler.Connect();
+    });
+    if (!connected) return false;
+    // The connection is open from here on. Whatever fails in this step is caught before the
+    // connection is closed below.
+    const bool done = Attempt(run, task, [&] {
         scheduler.SetTargetComputer(Wide(ExpandPath(run.Field(2))));
         // The name is read back from the scheduler and the prefix test runs on that value. A name
         // such as SERVER is set a second time as \\SERVER, while one that already starts with two
         // backslashes stays as it is.
         const std::wstring target = scheduler.GetTargetComputer();
         if (target.rfind(L"\\\\", 0) != 0) scheduler.SetTargetComputer(L"\\\\" + target);
-    } catch (const std::exception& error) {
-        TraceFailure(run, task, error.what());
-        scheduler.Disconnect();
-        return false;
-    }
-    return true;
+        work(scheduler);
+    });
+    // A failure to close is traced too, but it does not change the answer: that one is about the
+    // task, whose fate is settled by now.
+    Attempt(run, task, [&] { scheduler.Disconnect(); });
+    return done;
 }
 
 // Field 9 holds two answers separated by a bar, interactive first and logged-on second.
@@ -103,7 +117,7 @@
 
 // An existing task of this name is reused and its settings overwritten; a new one is made only
 // when ActivateTask finds none. Nothing is stored until Save, so every setter has to come before
-// it.
+// it. Raises at the first step that fails, the save included.
 void ScheduleTask(const StatementRun& run, TTaskScheduler& scheduler, const std::string& task) {
     const std::wstring name = Wide(task);
     TTaskItem* item = scheduler.ActivateTask(name);
@@ -118,13 +132,15 @@
     ReplaceTrigger(run, *item);
     // A password is taken as written: a path's rules would change its backslashes.
     item->SetAccountInformation(Wide(ExpandPath(run.Field(13))), Wide(ExpandVariables(run.Field(14))));
-    // A failed save is caught here, so the function still returns normally and RunScheduleTask
-    // goes on to disconnect.
-    try {
-        item->Save();
-    } catch (const std::exception& error) {
-        TraceFailure(run, task, error.what());
-    }
+    // A failed save is not caught here: it must not pass for a task that was scheduled.
+    item->Save();
+}
+
+// Puts the outcome into the variable that the statement's result field names. A script without that
+// field gets no variable.
+void StoreOutcome(const StatementRun& run, bool done) {
+    const std::string field = run.ResultField();
+    if (!field.empty()) run.SetResult(field, BoolToText(done), run.ActionReason());
 }
 
 } // namespace
@@ -135,36 +151,26 @@
     // contain variables. RunDeleteScheduledTask builds the name in the same order; keep the two
     // alike, or a task could be created under one name and looked up under another.
     const std::string task = ExpandPath(ExpandVariables(LocalizeField(run, 1, run.Field(1))));
-    TTaskScheduler& scheduler = tasks::SharedTaskScheduler();
-    // ConnectScheduler has already traced the reason and closed what it opened.
-    if (!ConnectScheduler(run, scheduler, task)) return;
-    try {
+    const bool done = WithScheduler(run, task, [&](TTaskScheduler& scheduler) {
         ScheduleTask(run, scheduler, task);
-        scheduler.Disconnect();
-    } catch (const std::exception& error) {
-        TraceFailure(run, task, error.what());
-    }
+    });
+    // This comes last, so that the result variable may also be used in the statement's settings.
+    StoreOutcome(run, done);
 }
 
 void RunDeleteScheduledTask(StatementRun& run) {
     const std::string task = ExpandPath(ExpandVariables(LocalizeField(run, 1, run.Field(1))));
-    TTaskScheduler& scheduler = tasks::SharedTaskScheduler();
-    if (!ConnectScheduler(run, scheduler, task)) return;
-    try {
+    const bool done = WithScheduler(run, task, [&](TTaskScheduler& scheduler) {
         scheduler.DeleteTask(Wide(task));
-    } catch (const std::exception& error) {
-        TraceFailure(run, task, error.what());
-    }
-    // This stands after the try block so that the connection is closed whether or not the deletion
-    // succeeded.
-    scheduler.Disconnect();
+    });
+    StoreOutcome(run, done);
 }
 
-// Neither statement has a result field, so a script gets no variable telling it that scheduling
-// failed.
+// The field after a statement's last setting may name the variable that receives its outcome. It is
+// not required, because scripts saved without it must still pass the check before the run.
 std::vector<StatementKind> TaskStatementKinds() {
     return {
-        {.name = "Delete Scheduled Task", .handler = RunDeleteScheduledTask},
-        {.name = "Schedule Task", .handler = RunScheduleTask},
+        {.name = "Delete Scheduled Task", .handler = RunDeleteScheduledTask, .resultFields = {3}},
+        {.name = "Schedule Task", .handler = RunScheduleTask, .resultFields = {15}},
     };
 }
